The sheet chooser always opens in the middle of the primary screen, even when the main window is on another monitor. The user then has to search for the dialog the import is waiting for. It should open centred on the main window's screen, or on the primary screen if that one can't be determined.

ShowSheets fills the window, calls adjustSize and then moves the dialog to the centre of the free area of QGuiApplication::primaryScreen(). Nothing in that calculation looks at where the main window is. On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the chooser appears on the other monitor. The spreadsheet command waits for this dialog to hide, so the program seems to stand still until the user notices it.

The screen should therefore come from main_.Window. I take the centre of its frameGeometry() and pass it to QGuiApplication::screenAt(), so a main window lying across two screens counts for the screen that holds its middle. QWidget::screen() would be shorter, but it needs Qt 5.14, while screenAt() exists since 5.10, and I would still have to check which version the build requires. Centring over the main window itself is another option, but it could push the chooser partly off the screen when the main window sits near an edge. Using the free area of the screen keeps the present placement rule.

Take two screens with free areas of 1920 x 1040, the primary at 0,0 and the other at 1920,0, and a chooser of 380 x 360. With the main window on the second screen, the present code moves the chooser to 770,340, on the primary screen. The new code moves it to 2690,340, because the centre of the second area is 2879,519 and the dialog's own centre is 189,179. With the main window on the primary screen, both give 770,340.

screenAt() returns null when the point is on no screen, for example when the main window has been dragged mostly out of view. The primary screen is used then, as today, and the null test around move() stays for the case where there is no screen at all. A test with one screen can only pin down that the position is unchanged there. The new behaviour needs two screens, with the main window's centre on the second.

@@ -35,6 +35,14 @@
 W* Named(W* widget, const char* designerName) {
     widget->setObjectName(QString::fromLatin1(designerName));
     return widget;
+}
+
+// The screen that holds the middle of the window, so a window lying across two screens still
+// counts for one of them. A middle that is on no screen, as when the window was dragged mostly out
+// of view, gives the primary screen; null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -116,12 +124,13 @@
     // With no names there is no current row, and Import would then store -1.
     if (sheetList->count() > 0) sheetList->setCurrentRow(0);
     sheetCountLabel->setText(ToQString(countText));
-    // Centred on the screen, as designed.
+    // Centred on the screen the main window is on: the command waits for this dialog, so it has to
+    // open where the user is already looking.
     adjustSize();
     // Half the window's size is subtracted, so adjustSize has to settle that size first. On a free
     // area of 1920 x 1040 at 0,0 a window of 380 x 360 goes to 959 - 189 = 770 and 519 - 179 =
-    // 340.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // 340. With the same area at 1920,0 it goes to 2879 - 189 = 2690 and again 340.
+    if (const QScreen* screen = ScreenOf(main_.Window))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
